The ratio test for PairedFigure can pass while the summary is wrong. It checks the number of pairs and the ratio text, but not the median of the measured side or of the bare side. A rejected pair whose figures still counted towards a side's median would go unnoticed.

The test should check both medians for each set of figures it tries. It should also cover a failed bare side, figures that are not finite, a measured figure of zero, which is valid, and a run in which no pair survives. PairedFigure itself must behave as it does now.

The ratio test offers each pair of a row to a PairedFigure and then compares two results: pairs() and ratioText(). Both describe only the ratios. PairedFigure also keeps the measured and the bare figures in vectors of their own and offers medianMeasured() and medianBare() over them. Nothing in this test looks at those two medians, so a row can pass while they are wrong.

The row "failed sides" is where this matters most. Its comment says that a side without a figure, or a baseline of nothing, leaves its pair out, and the row expects one pair and the text "2.00 [2.00-2.00]". That shows that the ratio was left out, but not that the pair was. If add() stored the measured and bare figures before it decided to reject the pair, the count and the text would stay the same and the test would still pass. A bench that prints the side medians beside the ratio would then show figures from pairs that the ratio does not include.

The existing numbers of that row already tell the two behaviours apart. The measured figures are -1, 2 and 4, and the bare ones are 1, 0 and 2. Only 4 and 2 belong to a valid pair, so the correct medians are 4 and 2. If the rejected figures leaked in, the medians would be 2 and 1 instead. Today the test accepts either outcome, because it never asks. Once the row expects 4.0 and 2.0, the leak fails the test.

I prefer to give the existing table the two expected medians over writing a separate test for rejected pairs. The rows already hold the right inputs, and a second test would have to repeat them along with the loop that feeds add(). With the medians in the table, each row states the whole summary of its figures. The row "per pair" gains from it too: its comment names 2.5 / 1.5 as the ratio of the medians, and those two values become checked expectations beside the per-pair median of 2.

The rejection rule also has inputs that the table does not reach. The only negative figure today is on the measured side, and the only rejected baseline is zero, so a check that caught a zero baseline but let a negative one through would pass. A row with measured 8 and 6 against bare -1 and 3 closes that: only 6 / 3 remains, with the text "2.00 [2.00-2.00]" and medians 6 and 3. add() also rejects NaN and infinity, so one row puts each of them on each side in turn, followed by the valid pair 9 and 3. It expects one pair, a ratio of 3.00, and medians 9 and 3.

The opposite boundary needs a row as well, because a measured figure of zero is not a failure. With measured 0 and 4 against bare 1 and 2, the ratios are 0 and 2, so both pairs count and the text is "1.00 [0.00-2.00]". The medians are 2 and 1.5. If the rule were tightened by mistake to reject zero on the measured side, this row would show one pair instead of two.

The last case is a run that offers pairs but keeps none. The row "none" offers nothing at all, so it cannot show what becomes of rejected figures. Measured -1 and 5 against bare 2 and 0 are both rejected. The result should be zero pairs, "(no data)" and 0 for both medians, whereas leaked figures would give medians of 2 and 1.

The comparisons stay simple. The expected medians are small values that a double holds exactly, and QCOMPARE on a zero result works when both sides are exactly 0. For the NaN and infinity inputs I use qQNaN() and qInf(), which come with Qt's core and should need no further include. None of the non-finite values reaches a comparison as long as add() rejects them. The comment at the top of the file speaks only of the ratios where it describes the summary PairedFigure makes, so it has to mention the figures of each side as well. The existing expectations for the count and the text stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of paired benchmarks: the median, the alternation of which side runs
- * first, and the summary PairedFigure makes of the measured to bare ratios. The median and ratio
- * tests run once for each row of their _data function.
+ * first, and the summary PairedFigure makes of the measured to bare ratios and of the figures of
+ * each side. The median and ratio tests run once for each row of their _data function.
  */
 #include "benchpairs.h"
 
@@ -62,15 +62,34 @@
     QTest::addColumn<QVector<double>>("bare");
     QTest::addColumn<int>("pairs");
     QTest::addColumn<QString>("text");
+    // The medians of the two sides, taken over the same pairs as the ratios.
+    QTest::addColumn<double>("medianMeasured");
+    QTest::addColumn<double>("medianBare");
     // Ratios 3, 0.33, 1 and 100: median 2; the ratio of the medians would be 2.5 / 1.5.
     QTest::newRow("per pair") << QVector<double>{3, 1, 2, 100} << QVector<double>{1, 3, 2, 1} << 4
-                              << QStringLiteral("2.00 [0.33-100.00]");
+                              << QStringLiteral("2.00 [0.33-100.00]") << 2.5 << 1.5;
     // With a single ratio the median, lowest and highest figures coincide.
-    QTest::newRow("one pair") << QVector<double>{1.5} << QVector<double>{1} << 1 << QStringLiteral("1.50 [1.50-1.50]");
-    // A side without a figure, or a baseline of nothing, leaves its pair out.
+    QTest::newRow("one pair") << QVector<double>{1.5} << QVector<double>{1} << 1
+                              << QStringLiteral("1.50 [1.50-1.50]") << 1.5 << 1.0;
+    // A side without a figure, or a baseline of nothing, leaves its pair out, the figure of the
+    // other side included. With the dropped figures the medians would be 2 and 1.
     QTest::newRow("failed sides") << QVector<double>{-1, 2, 4} << QVector<double>{1, 0, 2} << 1
-                                  << QStringLiteral("2.00 [2.00-2.00]");
-    QTest::newRow("none") << QVector<double>{} << QVector<double>{} << 0 << QStringLiteral("(no data)");
+                                  << QStringLiteral("2.00 [2.00-2.00]") << 4.0 << 2.0;
+    // The bare side can fail as well: only 6 / 3 remains.
+    QTest::newRow("failed bare side") << QVector<double>{8, 6} << QVector<double>{-1, 3} << 1
+                                      << QStringLiteral("2.00 [2.00-2.00]") << 6.0 << 3.0;
+    // NaN and infinity are no figures on either side: only 9 / 3 remains.
+    QTest::newRow("not finite") << QVector<double>{qQNaN(), 5, qInf(), 7, 9}
+                                << QVector<double>{1, qQNaN(), 1, qInf(), 3} << 1
+                                << QStringLiteral("3.00 [3.00-3.00]") << 9.0 << 3.0;
+    // Zero is a valid figure on the measured side: the ratios are 0 and 2.
+    QTest::newRow("measured zero") << QVector<double>{0, 4} << QVector<double>{1, 2} << 2
+                                   << QStringLiteral("1.00 [0.00-2.00]") << 2.0 << 1.5;
+    // Pairs were offered, but none was kept, so no side has a median either.
+    QTest::newRow("all dropped") << QVector<double>{-1, 5} << QVector<double>{2, 0} << 0
+                                 << QStringLiteral("(no data)") << 0.0 << 0.0;
+    QTest::newRow("none") << QVector<double>{} << QVector<double>{} << 0
+                          << QStringLiteral("(no data)") << 0.0 << 0.0;
 }
 
 void TestBenchPairs::ratioIsTheMedianOfPerPairRatios()
@@ -79,6 +98,8 @@
     QFETCH(QVector<double>, bare);
     QFETCH(int, pairs);
     QFETCH(QString, text);
+    QFETCH(double, medianMeasured);
+    QFETCH(double, medianBare);
     GvBench::PairedFigure figure;
     // Every pair is offered, and pairs() tells how many were kept. In "failed sides" only 4 / 2 =
     // 2 remains of three.
@@ -88,6 +109,9 @@
     // The text is the median, then the lowest and highest ratio in brackets, rounded to two
     // decimals: 1 / 3 shows as 0.33.
     QCOMPARE(figure.ratioText(), text);
+    // A dropped pair must not count in the median of either side.
+    QCOMPARE(figure.medianMeasured(), medianMeasured);
+    QCOMPARE(figure.medianBare(), medianBare);
 }
 
 // Nothing here needs an application object or an event loop.
